Combining two regions does far more work than their contents call for. Each row's span edges are collected and sorted again although the spans are already in order, and each piece between edges scans the spans of both rows. RGN_AND and RGN_DIFF also build rows that can hold no pixels and are then trimmed away. Contains likewise checks a row's spans one after another. On regions with many spans per row, or operands far apart vertically, this adds up. Make Combine and Contains use the existing order and skip rows that cannot matter, with results unchanged for well-formed regions.

CombineRow rebuilds information that its operands already carry. A row is a list of sorted, disjoint spans, so reading its starts and ends from left to right yields the edges in order. The present code pushes the edges of both rows into a new vector, sorts that vector and removes duplicates. It does this for every row, including rows where one operand has nothing.

The larger cost comes after the sort. For every piece between two neighbouring edges, the `in` lambda runs once for each operand and scans that operand's spans from the beginning. With 100 spans in each row there can be 400 distinct edges and 399 pieces, and each piece may test up to 200 spans. The work per row therefore grows with the square of the span count, although one pass over 400 edges holds everything needed.

Combine adds a second kind of waste through its row range. It takes the smaller top and the larger bottom of the two operands in every mode, and its own comment says that FromRows trims the rows that come out empty. Suppose a covers rows 0 to 9 and b covers rows 1000 to 1009. RGN_DIFF then builds 1010 rows, of which 1000 cannot contain a pixel of the result. RGN_AND builds the same 1010 rows and keeps none of them.

Contains has a milder form of the same problem. It walks the row's spans from the left until one holds x, and when x is not covered it goes through all of them. Gdi.cpp calls it for the clip region and for point tests on region handles, so it probably runs very often, and the order of the spans makes a binary search possible.

For CombineRow I choose a single sweep over both rows. A small walker counts how many edges of its row it has passed. Since every span contributes a start and an end, an odd count means that the walker is inside a span. The sweep takes the nearest edge of either row, moves both walkers past it, and asks the mode whether the pixels from there on are kept. It needs no edge vector, no sort and no rescan.

A smaller fix would keep the sorted edge vector and only replace the scans in `in` with a binary search. That removes the quadratic part, but it still allocates and sorts for each row. The sweep is about as short and uses the order directly, so I prefer it. Copying a row unchanged when the other operand has none is also tempting. I leave that out, because the sweep joins touching spans and a plain copy would not, and a second path would need its own argument for why it gives the same answer.

The rule for each mode moves into one function, Keeps, which takes the mode and whether each operand covers the pixel. It holds the same five cases as the present switch, including the default that follows the first operand. Combine can then ask the same function whether a mode keeps pixels of a alone or of b alone, so the row range and the pixel rule cannot drift apart.

The row range follows from those two answers. If pixels of either operand alone can survive, the range covers both operands, as it does now. If only a can survive alone, as in RGN_DIFF, it is the rows of a, and the case for b mirrors this. If neither can, it is the rows that both operands share. An empty operand counts as unable to survive alone, so its top does not stretch the result, which is the concern that the present comment already states.

Take [0, 10) and [5, 15) under RGN_XOR. Today the edges 0, 5, 10 and 15 are collected from both rows, and the tests at 0, 5 and 10 give on, off and on, which yields [0, 5) and [10, 15). In the sweep, edge 0 opens a span, edge 5 closes it because both rows now cover the pixels, edge 10 opens another and edge 15 closes it. The spans are the same. Under RGN_OR the outcome stays on from 0 until 15, so exactly one span, [0, 15), comes out.

That last case matters because Kind counts spans, and a rectangle split into two touching spans would be reported as complex. The present code joins a piece to the previous span when their ends meet. The sweep records a span only where the outcome changes, so adjoining pieces never become separate spans. If one row itself holds [0, 5) and [5, 10), the walker passes both edges at 5 in one step and remains inside, so such a row still comes out as [0, 10).

With the operands at rows 0 to 9 and 1000 to 1009, RGN_DIFF now builds just the ten rows of a. RGN_AND computes a top of 1000 and a bottom of 10, and FromRows returns an empty region whenever bottom is not greater than top. The same branch covers the case of two empty operands, so the separate early return is no longer needed. It also holds for RGN_DIFF with an empty a: the top is at least a.top, and the bottom is at most a.top because a has no rows.

For Contains, std::upper_bound finds the first span that starts to the right of x. Only the span just before it can hold x, because the spans are disjoint. In a row with [0, 10) and [20, 30), x = 15 leads back to [0, 10), and 15 is not below 10, so the answer is false. For x = 20 the search reaches the end of the row and leads back to [20, 30), which contains it. An x to the left of every span gives the beginning of the row, and that has to be tested before std::prev is used.

The one thing that becomes stricter is the reliance on order. Today CombineRow sorts, so it tolerates a row whose spans are out of order. The sweep and the binary search do not. FromRows already requires its fill function to append sorted and disjoint spans, so this is no new demand on callers, but the comment there should say who depends on it. The description at the top of the file should likewise mention the sweep and the narrower range.

Tests should compare all four modes with a plain pixel-by-pixel evaluation on small regions that have several spans per row, gaps and shared edges. They should also cover operands that do not overlap vertically, an empty operand on either side, and a union of two adjoining rectangles whose Kind must be SIMPLEREGION. For Contains, the first pixel of a span, its exclusive end, a gap between spans and a point left of the first span are the cases worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic on pixel areas stored row by row, and turns shapes into such rows. The span
  * functions each append the pixels of a single row, in the form that Region::FromRows expects from
- * its fill function. Region::Combine uses that same route, merging two regions a row at a time.
+ * its fill function. Region::Combine uses that same route, merging two regions a row at a time. It
+ * sweeps once over the sorted spans of both rows, and visits only rows that the mode can keep.
  * FromRows ends with Trim, so an area without pixels has no rows at all, which IsEmpty, Kind and
  * Box rely on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/win32/WinGdi.h"
 
@@ -17,9 +19,12 @@
 bool Region::Contains(int32_t x, int32_t y) const {
     const Spans* row = Row(y);
     if (!row) return false;
-    for (const auto& [x0, x1] : *row)
-        if (x >= x0 && x < x1) return true;
-    return false;
+    // The first span that starts to the right of x. Spans are sorted and disjoint, so only the one
+    // before it can hold x.
+    const auto next = std::upper_bound(
+        row->begin(), row->end(), x,
+        [](int32_t value, const Spans::value_type& span) { return value < span.first; });
+    return next != row->begin() && x < std::prev(next)->second;
 }
 
 RECT Region::Box() const {
@@ -83,7 +88,8 @@
 }
 
 // Each row starts empty, and fill must append its spans sorted and disjoint; nothing is sorted
-// here.
+// here. Contains does a binary search in a row and CombineRow walks its edges in order, so both
+// can give wrong answers for a row that breaks this.
 Region Region::FromRows(int32_t top, int32_t bottom, const std::function<void(int32_t, Spans&)>& fill) {
     Region region;
     if (bottom <= top) return region;
@@ -97,70 +103,100 @@
 
 namespace {
 
-// Cuts the row at every span edge of both operands. Between two neighbouring edges neither operand
-// changes, so testing the left end decides the whole piece. For [0, 10) and [5, 15) the edges are
-// 0, 5, 10, 15: RGN_XOR keeps [0, 5) and [10, 15). A null row counts as empty.
+// Walks over the edges of one row from left to right: the start of the first span, its end, the
+// start of the second span and so on. Spans are sorted and disjoint, so the edges come in order
+// without being collected first.
+struct EdgeWalk {
+    const Region::Spans& spans;
+    size_t passed = 0; // number of edges behind the walk
+
+    bool Done() const { return passed == spans.size() * 2; }
+    // The nearest edge still ahead; there must be one.
+    int32_t Edge() const {
+        const auto& span = spans[passed / 2];
+        return passed % 2 == 0 ? span.first : span.second;
+    }
+    // Every span has two edges, so after an odd number of them the walk is inside a span.
+    bool Inside() const { return passed % 2 != 0; }
+    // Passes every edge up to and including x. Where one span ends and the next starts at the same
+    // x, both edges are passed at once and the walk stays inside.
+    void PassTo(int32_t x) {
+        while (!Done() && Edge() <= x)
+            ++passed;
+    }
+};
+
+// Whether the mode keeps a pixel, given which operands cover it. No mode keeps a pixel that neither
+// covers. An unknown mode keeps the pixels of the first operand.
+bool Keeps(int mode, bool inA, bool inB) {
+    switch (mode) {
+    case RGN_AND:
+        return inA && inB;
+    case RGN_OR:
+        return inA || inB;
+    case RGN_XOR:
+        return inA != inB;
+    case RGN_DIFF:
+        return inA && !inB;
+    default:
+        return inA;
+    }
+}
+
+// Sweeps once over the span edges of both operands. Between two neighbouring edges neither operand
+// changes, so the state just after an edge decides the whole piece. For [0, 10) and [5, 15) the
+// edges are 0, 5, 10, 15: RGN_XOR keeps [0, 5) and [10, 15). A null row counts as empty.
 Region::Spans CombineRow(const Region::Spans* a, const Region::Spans* b, int mode) {
     static const Region::Spans none;
     if (!a) a = &none;
     if (!b) b = &none;
-    std::vector<int32_t> edges;
-    for (const auto& s : *a) {
-        edges.push_back(s.first);
-        edges.push_back(s.second);
-    }
-    for (const auto& s : *b) {
-        edges.push_back(s.first);
-        edges.push_back(s.second);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto in = [](const Region::Spans& spans, int32_t x) {
-        for (const auto& s : spans)
-            if (x >= s.first && x < s.second) return true;
-        return false;
-    };
+    EdgeWalk walkA{*a}, walkB{*b};
     Region::Spans out;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int32_t x = edges[i];
-        const bool ia = in(*a, x), ib = in(*b, x);
-        bool on = false;
-        switch (mode) {
-        case RGN_AND:
-            on = ia && ib;
-            break;
-        case RGN_OR:
-            on = ia || ib;
-            break;
-        case RGN_XOR:
-            on = ia != ib;
-            break;
-        case RGN_DIFF:
-            on = ia && !ib;
-            break;
-        default:
-            on = ia;
-            break;
-        }
-        if (!on) continue;
-        // A piece that touches the previous one extends it, so RGN_OR of the example gives the
+    bool open = false; // whether a span of the result has started and not ended yet
+    int32_t start = 0;
+    while (!walkA.Done() || !walkB.Done()) {
+        const int32_t x = walkA.Done()   ? walkB.Edge()
+                          : walkB.Done() ? walkA.Edge()
+                                         : std::min(walkA.Edge(), walkB.Edge());
+        walkA.PassTo(x);
+        walkB.PassTo(x);
+        const bool on = Keeps(mode, walkA.Inside(), walkB.Inside());
+        // Spans start and end only where the outcome changes, so RGN_OR of the example gives the
         // single span [0, 15). Kind needs this, since it counts spans.
-        if (!out.empty() && out.back().second == x)
-            out.back().second = edges[i + 1];
+        if (on == open) continue;
+        if (on)
+            start = x;
         else
-            out.emplace_back(x, edges[i + 1]);
-    }
+            out.emplace_back(start, x);
+        open = on;
+    }
+    // Past the last edge neither operand covers anything, so no span is left open here.
     return out;
 }
 
 } // namespace
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-    if (a.IsEmpty() && b.IsEmpty()) return Region();
-    // An empty operand is left out of the range, or its top of 0 would stretch the result. The
-    // range covers both operands in every mode, and FromRows trims the rows that come out empty.
-    int32_t top = a.IsEmpty() ? b.top : b.IsEmpty() ? a.top : std::min(a.top, b.top);
-    int32_t bottom = a.IsEmpty() ? b.Bottom() : b.IsEmpty() ? a.Bottom() : std::max(a.Bottom(), b.Bottom());
+    // Rows that only one operand has matter only if the mode keeps that operand's pixels on their
+    // own. An empty operand has no such rows, and its top must not stretch the result.
+    const bool aAlone = !a.IsEmpty() && Keeps(mode, true, false);
+    const bool bAlone = !b.IsEmpty() && Keeps(mode, false, true);
+    int32_t top = 0, bottom = 0;
+    if (aAlone && bAlone) {
+        top = std::min(a.top, b.top);
+        bottom = std::max(a.Bottom(), b.Bottom());
+    } else if (aAlone) {
+        top = a.top;
+        bottom = a.Bottom();
+    } else if (bAlone) {
+        top = b.top;
+        bottom = b.Bottom();
+    } else {
+        // Only rows that both have can keep a pixel. If there are none, bottom is not greater than
+        // top and FromRows returns an empty region.
+        top = std::max(a.top, b.top);
+        bottom = std::min(a.Bottom(), b.Bottom());
+    }
     return FromRows(top, bottom, [&](int32_t y, Spans& row) { row = CombineRow(a.Row(y), b.Row(y), mode); });
 }
 
